On AArch64 builds, AssembleCells still assembles paint cells one at a time, because only x86 processors have vector loops. The layer reader's last step therefore gets no benefit from vector instructions that those processors already have.

Give little-endian AArch64 builds with NEON a vectorised assembly of their own. It should produce exactly the same bytes as today for any cell count and any pointer alignment, and it must not read or write past the n cells. Callers should keep passing the paths they pass now, and the x86 paths and their selection should stay unchanged.

The file has one guard macro, CELL_ASSEMBLY_X86, which is defined only when `__x86_64__` or `__i386__` is. Its comment says that other processors build only the plain loop. On AArch64, AssembleCells therefore discards its path argument with `(void)path` and calls AssemblePlain for the whole row. Nothing about the result is wrong. The gap is that this kind of interleaving suits byte shuffles well, and AArch64 has an equivalent byte shuffle that the file never uses.

The cost falls on every row. CellChannels.cpp and ChannelBlockReader.cpp both obtain a path from BestCellAssemblyPath and hand it to AssembleCells for each line, so whatever AssembleCells does is repeated through a whole block. On an AArch64 machine each of those lines takes the scalar route, whichever path value it carries.

The shuffle table is the piece I want to reuse. Its comment describes eight cells as 80 bytes in five registers, shuffled together from L0 to L3 and GV, with an index of 0x80 giving a zero byte. The NEON instruction behind `vqtbl1q_u8` returns zero for any index above 15, so 0x80 means the same thing there. The table can serve both processors as it stands, and all it needs is a wider guard around it.

That makes an eight-cell NEON loop the natural shape. It loads 32 bytes of colour, 16 each of thickness and wetness, and 8 each of gloss and level. `vzip1q_u16` and `vzip2q_u16` pair thickness with wetness, then the 32-bit zips put each pair beside its colour. This gives four registers with two cells' first eight bytes in each. A fifth register, gv, holds the gloss and level pairs. Table picks joined with OR then form the five output registers.

I considered NEON's interleaving stores, since a ten-byte cell can be viewed as five 16-bit units. Those stores interleave at most four registers, so the fifth unit would need separate insertion into every cell. I also considered looking bytes up across several registers at once, which would save some OR operations. That needs a second table with different index numbering, and a second description of the cell layout is one more thing that could drift from the first.

The next question is how callers reach the loop. A new eCellAssemblyPath value would have to be declared in the header, and it would represent a choice that does not exist. On x86 the path matters because one binary may run on processors with different features. An AArch64 build compiled with `__ARM_NEON` defined already assumes NEON everywhere, so there is nothing to test at run time. I therefore let AssembleCells go straight to the NEON loop in such a build, whatever path it receives.

This keeps the contract callers rely on. kCellAssemblyPlain remains the path that needs no processor check, and CellAssemblyPathRuns keeps its answers. The header does describe that path as plain C++, which becomes loose wording for an AArch64 build. The promise that matters to a caller, that every path gives the same bytes, still holds. I will state the AArch64 behaviour in the comment above CellAssemblyPathRuns, so a reader of the implementation is not misled.

The new guard needs some care. I require `__aarch64__`, because `vqtbl1q_u8` and the separate zip intrinsics belong to the 64-bit instruction set. I also require `__ARM_NEON`, because a build can switch the vector registers off. Finally I require little-endian order, because the zips and the table assume that the lowest lane comes first in memory. Any build that fails one of these conditions keeps the scalar loop it has today.

Alignment must not become a new requirement. The channel pointers are `const u8*`, and the existing test deliberately offsets both the output and the channels. I load everything with `vld1q_u8` or `vld1_u8` and reinterpret the registers afterwards. That way no pointer is ever cast to a wider element type, and an odd address is as valid as an even one.

Bounds follow from the loop condition `i + 8 <= n`. A group runs only when all eight of its cells exist, so the 16-byte loads of thickness and wetness cover exactly eight values each. Gloss and level have one byte per cell, so they get the eight-byte load; a 16-byte load there could run past the end of the array on the last group. Each group stores five registers of 16 bytes, which is exactly its 80 bytes.

Take n = 20 on AArch64. Today AssembleCells passes all 20 cells to AssemblePlain. With the new loop, groups start at i = 0 and i = 8 and write 160 bytes, and the loop stops at i = 16 because 16 + 8 exceeds 20. AssemblePlain then gets the advanced `out`, channel pointers offset by 16 cells, and a count of 4. The total is still 200 bytes. With n = 7 no group runs, and all seven cells go to AssemblePlain as they do now.

One value shows that the two routes agree. Suppose cell 1 has wetness 0x1234. The scalar loop puts it in the top 16 bits of the cell's first eight bytes, so output bytes 16 and 17 are 0x34 and 0x12. In the NEON loop, l0 holds cell 0 in its bytes 0 to 7 and cell 1 in bytes 8 to 15, so the same wetness sits at bytes 14 and 15. The picks for output register 1 bring those two bytes to its front, and the register is stored at `out + 16`.

The surrounding guards need rearranging. The table has to be compiled for either processor, while the x86 helpers after it use target attributes and `__m128i`, so they must remain x86 only. I close the shared section after kShuffles, place the NEON code in a section of its own, and reopen the x86 section for what follows. The two macros come from an `#if` and `#elif` pair, so they can never both be defined, and x86 builds compile the same loops as before.

A test on AArch64 should build its expected cells independently from the channel values. Comparing against kCellAssemblyPlain would prove nothing there, because that path now runs the NEON loop itself. The counts worth pinning are 0, 7, 8, 9, 15, 16 and 17, since they cross the group boundary in both directions. Odd offsets on each pointer matter too, as do sentinel bytes just after the n × 10 output bytes. Whether the existing test already compares against independent values still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Interleaves five separate channel arrays into packed ten-byte cells, with one scalar loop and
- * three x86 vector loops that must agree byte for byte. AssembleCells dispatches on a path the
- * caller has picked, normally once through BestCellAssemblyPath and then reused for many rows. The
- * vector loops share one compile-time shuffle table and hand their leftover cells down a chain:
- * AVX-512, AVX2, SSSE3, plain. A path therefore needs the processor features of every narrower one
- * too, which CellAssemblyPathRuns checks.
+ * Interleaves five separate channel arrays into packed ten-byte cells, with one scalar loop, three
+ * x86 vector loops and one AArch64 vector loop that must agree byte for byte. AssembleCells
+ * dispatches on a path the caller has picked, normally once through BestCellAssemblyPath and then
+ * reused for many rows. The vector loops share one compile-time shuffle table. The x86 ones hand
+ * their leftover cells down a chain: AVX-512, AVX2, SSSE3, plain. A path therefore needs the
+ * processor features of every narrower one too, which CellAssemblyPathRuns checks. The AArch64 loop
+ * hands its leftovers straight to the plain one, and is built in rather than picked by path.
  */
 #include "Document/Cells/CellAssembly.h"
 
@@ -12,9 +13,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Guards the intrinsics, the shuffle table and the processor checks together; other processors
-// build only the plain loop.
+// Guards the x86 intrinsics, the x86 loops and the processor checks together.
 #define CELL_ASSEMBLY_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    defined(__ORDER_LITTLE_ENDIAN__) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#include <arm_neon.h>
+// Guards the NEON loop. A build that defines __ARM_NEON already relies on the instructions, so no
+// processor check goes with it. Builds with neither macro have only the plain loop.
+#define CELL_ASSEMBLY_NEON 1
 #endif
 
 namespace {
@@ -46,7 +52,7 @@
     }
 }
 
-#if defined(CELL_ASSEMBLY_X86)
+#if defined(CELL_ASSEMBLY_X86) || defined(CELL_ASSEMBLY_NEON)
 // Eight cells are 80 bytes, five registers. Each is shuffled together
 // from the cells' first eight bytes (two cells a register: L0 … L3) and
 // their last two (GV); a shuffle index of 0x80 gives a zero byte.
@@ -82,6 +88,60 @@
 }
 
 constexpr ShuffleTable kShuffles = MakeShuffles();
+#endif
+
+#if defined(CELL_ASSEMBLY_NEON)
+// The table lookup gives zero for any index past 15, so the table's 0x80 entries work here just as
+// they do in the x86 byte shuffle.
+inline uint8x16_t PickNEON(uint8x16_t source, i32 j, i32 s)
+{
+    return vqtbl1q_u8(source, vld1q_u8(kShuffles.index[j][s]));
+}
+
+// The SSSE3 step in NEON: eight cells at a time, with the same sources and the same picks.
+void AssembleNEON(u8* out, const u8* colour, const u8* thickness, const u8* wetness, const u8* gloss,
+    const u8* level, i32 n)
+{
+    i32 i = 0;
+    // Runs only for full groups of eight, so neither the loads nor the 80 bytes stored go past n
+    // cells.
+    for (; i + 8 <= n; i += 8, out += 8 * kCellBytes) {
+        // Everything is loaded as bytes and reinterpreted afterwards, which keeps the loads valid
+        // at any address.
+        uint32x4_t c0 = vreinterpretq_u32_u8(vld1q_u8(colour + i64(i) * 4));
+        uint32x4_t c1 = vreinterpretq_u32_u8(vld1q_u8(colour + i64(i) * 4 + 16));
+        uint16x8_t t = vreinterpretq_u16_u8(vld1q_u8(thickness + i64(i) * 2));
+        uint16x8_t w = vreinterpretq_u16_u8(vld1q_u8(wetness + i64(i) * 2));
+        // Eight bytes each; a 16-byte load could read past the end of gloss on the last group.
+        uint8x8_t g = vld1_u8(gloss + i);
+        uint8x8_t v = vld1_u8(level + i);
+        // Thickness and wetness pairs go beside their colours: l0 holds bytes 0 to 7 of cells 0
+        // and 1, l1 those of cells 2 and 3, and so on.
+        uint32x4_t tw0 = vreinterpretq_u32_u16(vzip1q_u16(t, w));
+        uint32x4_t tw1 = vreinterpretq_u32_u16(vzip2q_u16(t, w));
+        uint8x16_t l0 = vreinterpretq_u8_u32(vzip1q_u32(c0, tw0));
+        uint8x16_t l1 = vreinterpretq_u8_u32(vzip2q_u32(c0, tw0));
+        uint8x16_t l2 = vreinterpretq_u8_u32(vzip1q_u32(c1, tw1));
+        uint8x16_t l3 = vreinterpretq_u8_u32(vzip2q_u32(c1, tw1));
+        uint8x16_t gv = vcombine_u8(vzip1_u8(g, v), vzip2_u8(g, v));
+        uint8x16_t o0 = vorrq_u8(PickNEON(l0, 0, 0), PickNEON(gv, 0, 4));
+        uint8x16_t o1 = vorrq_u8(vorrq_u8(PickNEON(l0, 1, 0), PickNEON(l1, 1, 1)), PickNEON(gv, 1, 4));
+        uint8x16_t o2 = vorrq_u8(vorrq_u8(PickNEON(l1, 2, 1), PickNEON(l2, 2, 2)), PickNEON(gv, 2, 4));
+        uint8x16_t o3 = vorrq_u8(vorrq_u8(PickNEON(l2, 3, 2), PickNEON(l3, 3, 3)), PickNEON(gv, 3, 4));
+        uint8x16_t o4 = vorrq_u8(PickNEON(l3, 4, 3), PickNEON(gv, 4, 4));
+        vst1q_u8(out, o0);
+        vst1q_u8(out + 16, o1);
+        vst1q_u8(out + 32, o2);
+        vst1q_u8(out + 48, o3);
+        vst1q_u8(out + 64, o4);
+    }
+    // Up to seven cells remain.
+    AssemblePlain(out, colour + i64(i) * 4, thickness + i64(i) * 2, wetness + i64(i) * 2, gloss + i, level + i,
+        n - i);
+}
+#endif
+
+#if defined(CELL_ASSEMBLY_X86)
 
 // The target attribute lets this compile without the instruction set being enabled for the whole
 // build. The index load is unaligned because the table is an array of bytes.
@@ -254,7 +314,8 @@
 }
 
 // The wider cases also test the narrower features because their tails run that code. Without x86
-// support built in, only the plain path is accepted.
+// support built in, only the plain path is accepted; an AArch64 build with NEON serves it with its
+// vector loop, which needs no check here.
 bool CellAssemblyPathRuns(eCellAssemblyPath path)
 {
 #if defined(CELL_ASSEMBLY_X86)
@@ -311,8 +372,13 @@
         break;
     }
 #else
+    // One loop is built in, so there is nothing to choose between.
     (void)path;
 #endif
+#if defined(CELL_ASSEMBLY_NEON)
+    AssembleNEON(out, colour, thickness, wetness, gloss, level, n);
+#else
     // Serves the plain path, unknown values and builds without the vector code.
     AssemblePlain(out, colour, thickness, wetness, gloss, level, n);
-}
+#endif
+}
